The ParseHotkeySpec tests state general rules, but they check them on hand-picked specs. A parser that mishandles one letter, one order of modifiers or one separator byte could still pass. Please cover the ranges themselves: each letter in both cases, f1 to f12 and the numbers just past them, every set of modifiers in every order, and each non-zero byte that the separator rule names. The 30-character limit should be checked on both sides behind different numbers of leading blanks. The existing cases must stay, and a failure must still show the spec concerned.

The file runs ParseHotkeySpec over tables of specs and the codes they must give, and the tables share one parameterised test. Each table is a list of literal SpecCase values. That form suits odd inputs such as "fabcdef" or "a+ctrl++bogus", where somebody has to decide on the answer one by one. It suits a rule over a range less well, because a list can only sample the range.

The comments claim more than such samples can show. One says that each modifier sets one bit, so order and repeats do not matter. Another says that bytes below 0x20 and of 0x80 and above end a token just as '+' does. These are statements about every order and every byte. A parser that treats, say, the newline byte differently from the other control bytes breaks the second rule, and only a row with that byte is certain to notice it.

The length table has a clearer gap. One row puts three blanks before a spec of 30 characters, and another puts forty blanks before a plain "a". The row for a spec that is too long has no blanks in front at all. Suppose the parser wrongly limits the whole text, blanks included, to 45 characters, in addition to the 30 after the blanks. The row with three blanks has 33 characters and passes, the row with forty has 41 and passes, and the mistake stays hidden. With forty blanks before the 30-character spec the text has 70 characters, the right code is still 0x30041, and that parser fails the row.

I want generated rows beside the literal ones, not in place of them. The literal rows hold the odd cases and also write the expected codes out as plain numbers, which is a useful check on whatever a loop computes. So each table keeps its rows and gets a small function that returns a vector of SpecCase, passed to testing::ValuesIn. I could instead write separate TEST bodies that loop over a range. The existing parameterised test is better here, because each row becomes its own test with its own result, and it brings the check that the parser leaves its spec as it was.

For the main keys I generate the 26 letters in both cases, with codes counting up from 0x41, and function keys from f1 to f24. The expected value is 0x6F plus the number up to 12 and -1 after that. So f5 must give 0x74, f12 must give 0x7B, and f13 to f24 must be rejected. I stop at f24 because the aim is a solid stretch on the far side of the boundary, not a test of very large numbers. I leave punctuation out of the range, since a generated expectation should rest on a stated rule and the rule for letters does not settle it.

For the modifiers I walk through the 24 permutations of the four words and record a row after each word that is appended. Every set of one to four modifiers therefore appears in every order, because any such sequence is the start of some full permutation. For example, one row is "a+shift+os+ctrl", and its code is 0x41 with 0x40000, 0x80000 and 0x20000, which makes 0xE0041. The shorter starts come up more than once, giving 96 rows with some duplicates. Removing the duplicates would take more code than they are worth. The walk needs its list to begin in sorted order, which is why "+os" stands before "+shift".

The bits in that list come from HOTKEY_ALT, HOTKEY_CTRL, HOTKEY_SHIFT and HOTKEY_OS, which keys/hotkey.h declares. This ties the parser to the names that other code can use, while the literal rows still fix the numbers. If a constant and the parser ever disagree, one of the two kinds of row fails.

For the separators the loop starts at 0x01, because a zero byte ends the C string before the parser can treat it as a separator. It skips 0x20 to 0x7F, which the rule does not cover. Each remaining byte is tried once after the main key and once after a modifier, so "a", the byte and "ctrl" must give 0x20041, and "a+ctrl", the byte and "alt" must give 0x30041. The cast to char makes the conversion explicit, which matters most for the upper half, where char may be signed. That is also where a careless comparison in a parser would most likely go wrong.

For the length I take the known spec of exactly 30 characters and put from none to forty blanks in front of it. At each step the spec itself must give 0x30041, and the same spec with one more "+" must give -1. The trailing "+" is a good probe, because a trailing separator is harmless in a short spec, so only the length can cause the rejection.

All expectations follow from rules that the tests already state, so the present parser should pass them, although that still has to be confirmed by a run. The new instantiations need prefixes of their own, since they share one fixture with the literal tables. Failure messages need no work, because the test already prints the escaped spec. The comment at the top should mention the generated tables, so that a reader knows where a single odd spec belongs and where a whole range does.

@@ -2,12 +2,17 @@
  * Runs ParseHotkeySpec over tables of specs and the codes they must give. A code has the key in
  * its low bits and the modifiers from 0x10000 up; -1 means rejected and 0 an empty spec. The
  * tables share one parameterised test and are split by main key, modifiers, separators and length.
+ * Each table of picked specs is followed by a generated one, which goes through a range that the
+ * picked ones only sample. Odd single cases belong in the former.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/hotkey.h"
 
@@ -17,6 +22,9 @@
     std::string spec;
     std::int32_t code;
 };
+
+// A generated table.
+using SpecRows = std::vector<SpecCase>;
 
 // Used in failure messages: PrintToString escapes unprintable bytes, and in hex a -1 reads as
 // ffffffff.
@@ -52,6 +60,20 @@
                     SpecCase{"+", -1}, SpecCase{"+ctrl", -1}, SpecCase{"", 0}, SpecCase{"    ", 0},
                     SpecCase{"fabcdef", -1}));
 
+// Each letter in both cases, then the function keys: f1 to f12 are valid, f13 to f24 are not.
+SpecRows MainKeyRows() {
+    SpecRows rows;
+    for (int i = 0; i < 26; ++i) {
+        rows.push_back({std::string(1, static_cast<char>('a' + i)), 0x41 + i});
+        rows.push_back({std::string(1, static_cast<char>('A' + i)), 0x41 + i});
+    }
+    for (int number = 1; number <= 24; ++number) {
+        rows.push_back({"f" + std::to_string(number), number <= 12 ? 0x6F + number : -1});
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(MainKeyRanges, ParseHotkeySpecRows, testing::ValuesIn(MainKeyRows()));
+
 // Each modifier sets one bit, so order and repeats do not matter: f12+os+alt is 0x7B, 0x80000 and
 // 0x10000 together, 0x9007B. An empty token ends the spec, so what follows "++" is not looked at,
 // not even "bogus".
@@ -66,6 +88,25 @@
                     SpecCase{"a +ctrl", -1}, SpecCase{"a+ ctrl", -1}, SpecCase{"a+ctrl+x", -1},
                     SpecCase{"a+ctrl+ctrl", 0x20041}));
 
+// Each permutation of the four modifiers gives a row after each of its words, so every set of them
+// comes up in every order. The shorter rows come up more than once, which does no harm.
+SpecRows ModifierRows() {
+    // Sorted, because next_permutation has to start from the first order.
+    std::vector<std::pair<std::string, std::int32_t>> words = {
+        {"+alt", HOTKEY_ALT}, {"+ctrl", HOTKEY_CTRL}, {"+os", HOTKEY_OS}, {"+shift", HOTKEY_SHIFT}};
+    SpecRows rows;
+    do {
+        SpecCase row{"a", 0x41};
+        for (const auto& word : words) {
+            row.spec += word.first;
+            row.code |= word.second;
+            rows.push_back(row);
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(ModifierOrders, ParseHotkeySpecRows, testing::ValuesIn(ModifierRows()));
+
 // Bytes below 0x20 and of 0x80 and above end a token just as '+' does.
 INSTANTIATE_TEST_SUITE_P(OtherSeparators, ParseHotkeySpecRows,
                          testing::Values(SpecCase{"a\x01"
@@ -79,6 +120,20 @@
                                                   0x30041},
                                          SpecCase{"a+ctrl\x1f", 0x20041}));
 
+// Each byte of both ranges, after the main key and after a modifier. 0x00 ends the string itself.
+SpecRows SeparatorRows() {
+    SpecRows rows;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte < 0x20 || byte >= 0x80) {
+            const std::string separator(1, static_cast<char>(byte));
+            rows.push_back({"a" + separator + "ctrl", 0x20041});
+            rows.push_back({"a+ctrl" + separator + "alt", 0x30041});
+        }
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(SeparatorRanges, ParseHotkeySpecRows, testing::ValuesIn(SeparatorRows()));
+
 // The limit is 30 characters after the leading blanks: "a", five times "+ctrl" and "+alt" make 1 +
 // 25 + 4 = 30, and one more "+" is too many.
 INSTANTIATE_TEST_SUITE_P(Length, ParseHotkeySpecRows,
@@ -87,6 +142,18 @@
                                          SpecCase{"   a+ctrl+ctrl+ctrl+ctrl+ctrl+alt", 0x30041},
                                          SpecCase{std::string(40, ' ') + "a", 0x41}));
 
+// Behind any number of blanks from none to 40, 30 characters pass and 31 do not.
+SpecRows LengthRows() {
+    const std::string longest = "a+ctrl+ctrl+ctrl+ctrl+ctrl+alt";
+    SpecRows rows;
+    for (std::string blanks; blanks.size() <= 40; blanks += ' ') {
+        rows.push_back({blanks + longest, 0x30041});
+        rows.push_back({blanks + longest + "+", -1});
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(LengthBehindBlanks, ParseHotkeySpecRows, testing::ValuesIn(LengthRows()));
+
 // A null pointer differs from an empty spec, which gives 0.
 TEST(ParseHotkeySpec, MissingSpecIsRejected) { EXPECT_EQ(ParseHotkeySpec(nullptr), -1); }
 
